Let the squad requests insist that a list of slots names each formation slot at most once. Today an answer that names the same slot twice passes the check before the write, so the order of its entries probably decides which hero stays. An outgoing squad gets no slot check at all, and a saved entry outside the formation is sent along with the real ones. A squad with a repeated or unknown slot number should not be sent, and an answer that repeats a slot should be refused whole. Saved entries outside the formation should be left out of the squad that is built.

The slot number is what ties a hero to its place, both in the list that goes to the server and in the list that comes back. For either list to describe one squad, each number has to be a formation slot and has to occur at most once. The present code enforces only half of that rule, and only in one direction.

The half that exists is in `ApplySlots`. Before anything is written, a loop calls `IsFormationSlot` on every entry, and the first number outside the formation causes an error line and a false result. The loop looks at each entry on its own, so it has no way to notice that two entries carry the same number.

An answer with two entries for slot number 1, holding different heroes, shows the gap. Under the present lines both entries pass, because 1 is a formation slot, and the whole list goes on to the code that copies the table and writes. The loader probably writes the entries in order, so the later hero would replace the earlier one without a word. Under the new lines the second entry is recognised, the log says "Hero slots not written: slot number 1 is named more than once", and `ApplySlots` returns false before the table is even copied.

I prefer refusing the whole answer to keeping the first or the last entry. Nothing in the answer says which of the two is right, so either choice would be a guess that then sits in the player state. It also follows the rule that the function already applies to an unknown slot number, where one bad entry makes the whole list unusable.

The outgoing side has no such check. `PostSquad` goes straight to `TrySerialize`, which only cares whether the pairs can be written as JSON. Take the pairs slot 0 with hero "a" and slot 0 with hero "b". Today they serialize without trouble and go on their way to the server. With the new check `PostSquad` logs "Squad not sent: slot number 0 is named more than once" and returns false before a body exists.

Returning false fits what `PostSquad` already promises. A body that cannot be serialized returns false with neither action run, and the caller has to undo its own waiting state. A list that fails the slot check can end in the same way, so callers need no new branch. I considered running `failed` instead, but its flag separates a transfer failure from a refusal by the server, and a list that never leaves the client is neither of them. The comment above the function has to name the new case next to the old one.

`SquadPairs` needs a matching change. It skips slots without a hero, but otherwise it turns every key of `listPlayerHeroSlots` into a pair. The key type `FormationSlots` has a member `None` with the value -1, and the table is part of the saved state, so an entry under that key can in principle be read back from a save. If it holds a hero, today's result contains a pair with slot number -1.

With the check in `PostSquad` alone, such a stray entry would make every squad built from that table fail before sending, and the player could do nothing about it. So I leave the entry out while the list is built. For a table with heroes under `Slot01` and `None`, the present lines give two pairs, numbered 0 and -1, and the new lines give only the pair for 0. The saved table itself is not touched, because building a request is the wrong moment to repair it. Tables that hold only the four real slots give exactly the pairs they give now.

Both directions should share one check, otherwise the two rules can drift apart. The records differ, `SlotCharacterPairWrapper` going out and `HeroSlotWrapper` coming in, but both have a `slotNumber`, so a small template in an unnamed namespace covers them. It returns the reason as text, or no value when the list is fine, and each caller puts its own beginning in front. For a number outside the formation the finished line in `ApplySlots` keeps its present wording.

To remember which numbers have occurred I use a `std::bitset` with one bit per formation slot, sized from `Slot01` and `Slot04`. The range test runs first, so the index is always valid when the bit is read. A `std::set` would also work, but it allocates for at most four small numbers. The check stops at the first fault, so an answer with both a repeated and an unknown number reports whichever comes first in the list. The result is false in either case, as it is today for any list with an unknown number.

I deliberately do not check for the same hero in two slots. That is a rule about the squad's content, not about whether the list is readable, and the server is probably the right place to decide it. An empty list stays valid too: the loop has nothing to object to, so a squad without heroes is still passed on to be serialized. Lists that cover only some of the slots also pass, because the check demands no complete set.

Tests should pin down each direction. `ApplySlots` with two otherwise good entries for the same slot has to return false and leave the table as it was, while the same entries under different numbers still succeed. `PostSquad` with a repeated number, and with -1 or 4, has to return false without running either action. For `SquadPairs`, a table with a hero under `None` next to a real one should give one pair. A list naming all four slots once, in any order, is worth a case as well, because it shows that the check counts repeats and does not demand a sequence.

@@ -2,13 +2,17 @@
  * Carries the squad from the local slots to the server and the answer back into them. SquadPairs
  * builds the list, PostSquad turns it into JSON, and PostSlots sends it and sorts the outcome into
  * accepted, refused or transfer failed. Writing an accepted answer is left to the caller, who
- * passes it to ApplySlots.
+ * passes it to ApplySlots. A squad on its way out and an answer on its way in pass the same check:
+ * every entry names a formation slot, and no slot is named more than once.
  */
 #include "home/Heroes/HeroSlotRequests.h"
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "backend/DB/DBHandler.h"
 #include "backend/Records/ServerRecords.h"
@@ -20,6 +24,32 @@
 
 namespace OrvaneTeam {
 
+namespace {
+
+// Why a list of slots does not describe one squad, or no value when it does. It serves the pairs
+// sent to the server and the slots it answers with, since both carry a slotNumber. The first fault
+// found is the one reported. A list that leaves slots out, even an empty one, is fine.
+template <class SlotRecord>
+std::optional<std::string> SlotNumberFault(const std::vector<SlotRecord>& slots) {
+  constexpr int32_t first = static_cast<int32_t>(FormationSlots::Slot01);
+  constexpr int32_t last = static_cast<int32_t>(FormationSlots::Slot04);
+  std::bitset<static_cast<std::size_t>(last - first + 1)> named;
+  for (const SlotRecord& slot : slots) {
+    // Tested first, so that the index below always lies inside the bitset.
+    if (!HeroSlotRequests::IsFormationSlot(slot.slotNumber)) {
+      return fmt::format("slot number {} is outside the formation", slot.slotNumber);
+    }
+    const auto index = static_cast<std::size_t>(slot.slotNumber - first);
+    if (named.test(index)) {
+      return fmt::format("slot number {} is named more than once", slot.slotNumber);
+    }
+    named.set(index);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An empty slot is left out rather than sent without a hero, so a squad with two heroes gives two
 // pairs.
 std::vector<SlotCharacterPairWrapper> HeroSlotRequests::SquadPairs() {
@@ -27,7 +57,11 @@
   if (!PlayerData::storageData) return pairs;
   for (const auto& [key, slot] : PlayerData::storageData->listPlayerHeroSlots) {
     if (!slot.userCharacterId || slot.userCharacterId->empty()) continue;
-    pairs.push_back({static_cast<int32_t>(key), *slot.userCharacterId});
+    // The key type also has None, which a save can hold. Such an entry is no place in the squad, and
+    // sending it would make PostSquad turn down the real slots with it.
+    const auto slotNumber = static_cast<int32_t>(key);
+    if (!IsFormationSlot(slotNumber)) continue;
+    pairs.push_back({slotNumber, *slot.userCharacterId});
   }
   return pairs;
 }
@@ -65,10 +99,15 @@
   return true;
 }
 
-// A body that cannot be serialized also returns false with neither action run, so the caller has
-// to undo its own waiting state.
+// A list that names an unknown slot, or one slot more than once, is not sent. That and a body that
+// cannot be serialized also return false with neither action run, so the caller has to undo its own
+// waiting state.
 bool HeroSlotRequests::PostSquad(const std::vector<SlotCharacterPairWrapper>& pairs, SlotsAction accepted,
                                  FailAction failed) {
+  if (const auto fault = SlotNumberFault(pairs)) {
+    engine::Debug::LogError("Squad not sent: " + *fault);
+    return false;
+  }
   std::string body;
   std::string error;
   if (!engine::json::TrySerialize(pairs, body, error)) {
@@ -91,12 +130,11 @@
     engine::Debug::LogError("No user data loader: the server's slots are not written");
     return false;
   }
-  // A reply naming a slot the formation does not have would add a fifth slot: refused whole.
-  for (const HeroSlotWrapper& slot : slots) {
-    if (!IsFormationSlot(slot.slotNumber)) {
-      engine::Debug::LogError(fmt::format("Hero slots not written: slot number {} is outside the formation", slot.slotNumber));
-      return false;
-    }
+  // A reply naming a slot the formation does not have would add a fifth slot, and one naming a slot
+  // twice does not say which entry counts: both are refused whole.
+  if (const auto fault = SlotNumberFault(slots)) {
+    engine::Debug::LogError("Hero slots not written: " + *fault);
+    return false;
   }
   // Written whole or not at all: a record the loader cannot read leaves the table as it was.
   auto before = PlayerData::storageData->listPlayerHeroSlots;
